Looking up a force's graph by its saved name accepts names that belong to other kinds of graph. "global_life_0", "transform_roll_0" and "ribbon_property_splatter_0" all return the wave graph of force 0, because those graphs also sit at index 0 of their own lists. A caller can then read or write the wave graph under a name that never meant it.

The lookup should return a graph only when the part before the number names a force graph, and null for names from any other kind of list. "force_wave_0" must resolve as it does today, and general name-to-index lookups must give the same results.

The fault is in the last steps of vyr__get_force_graph_from_saved_name. By then the text before the final underscore has been copied into graph_name, and vyr__get_graph_index_by_name turns it into an index. The function then checks that the index is not VYR_NONE, that the list exists and that the index is below list->graphs.size. If all three hold, it returns the graph at that index.

None of those checks asks what kind of graph the name belongs to. The index is a position within one kind of list, and several kinds share one lookup. "global_life", "emitter_property_emission_pitch", "ribbon_property_splatter", "transform_roll", "property_emitter_roll" and "force_wave" all map to 0. Once the lookup has returned 0, nothing is left to tell them apart.

The present comment shows that the author saw part of this. It says that a found index need not belong to a force's list, and it relies on the size check to refuse "base_life_0". That works for base life because its index is 10 and a force's list holds a single graph. The size check can only catch foreign names whose index is too large, so every foreign name with index 0 passes.

Take an emitter with one force that has a wave list, and a context whose name table is filled. For "global_life_0", graph_name is "global_life", the index is 0 and the list size is 1. The test 0 >= 1 is false, so the present code returns the wave graph. Under the new code, "global_life" is not among the force names and the function returns null before it asks for an index.

For "force_wave_0" on the same emitter, graph_name is "force_wave". It is a force name, so the function goes on to the same lookup as today, gets index 0 and returns the same pointer. For "base_life_0" the result is null both before and after. Today the reason is that 10 is not below 1, while afterwards it is that the name is not a force's. A name that is in no table, such as "unknown_0", also stays null.

This matters because the result is a pointer into the library's list and not a copy. The caller is probably something that reads saved or recorded lines back, though I still have to check which code calls it. If such a caller writes nodes through the pointer, a mistaken name silently changes the wave graph. Null is the answer the function already gives for names that do not resolve, so callers need no new handling.

The information that is missing already exists in the table's layout. The rows are grouped under comments for effect, emitter, ribbon emitter, transform and force, but a comment cannot be tested at run time. I turn those groups into one array per kind and put a small list of groups over them, each with its kind taken from vyr_effect_descriptor_type. The prefixed and the unprefixed emitter names stay together, because both lead to the same emitter list.

The shortest fix would compare graph_name with the literal "force_wave". I don't want that, because it would be a second copy of a name that the table already holds, and an alias added to the table later would not be accepted here. Going from the index back to a type with vyr__graph_type_of_list_index and comparing property names has the same weakness, since a type has one property name and the aliases would be refused.

Storing the kind next to the index in the context's map would also work, but the map's value type is declared outside this file, and vyr__get_graph_index_by_name would have to unpack it. Adding a kind to all 193 rows would repeat the same value many times within each group. Splitting the arrays leaves every row as it stands and says the same thing once per group.

The new predicate, vyr__graph_name_is_of_kind, finds the group of the requested kind and compares the name with each row using strcmp. The force group has one row, so the cost of the check is one string comparison. The predicate needs no hashing and no context. It only decides whether a name is allowed, and the index still comes from vyr__get_graph_index_by_name. That keeps one route from name to index, and a call without a current context still returns null for "force_wave_0", because the index is then VYR_NONE.

vyr__initialise_graph_indexes has to follow the split. It now walks the groups and the rows within each one. The groups are listed in the order in which the rows stand today, so the inserts happen in the same sequence with the same names and indexes. Its two reservations stay at VYR_GRAPH_INDEX_NAME_COUNT, and general lookups such as "base_life" still give 10.

The compile-time count check must now cover all the arrays together, so it sums the row counts of the groups and compares the total with the same constant. The count alone would not notice a row filed under the wrong kind, and that is now a mistake that affects behaviour. I therefore add a second check: within each group every index must be below the number of graphs in such a list, and every graph of the list must have at least one name. It catches a graph left without a name, or an index too large for its list. It cannot catch an alias placed in the wrong group with an index that is valid there, so the comment above the tables says where a name belongs.

Both checks run in the compiler, so the arrays become constexpr instead of const. Their elements are string literals and integers, which is fine for constant evaluation. The graph counts come from the VYR_*_GRAPH_COUNT constants that the graph header already defines: 17, 58, 41, 6 and 1. The existing rows cover all of those positions, and they add up to the 193 names that the present check demands.

The comments around the final test need care as well. The old remark about "base_life_0" being refused by the list size would be misleading once the name check comes first, so I replace it with the "global_life_0" case, which explains why the index is not enough. The size test itself stays, because a missing or empty list must still give null and the name check says nothing about the list.

A test should build an emitter with one force and expect "force_wave_0" to return the graph at position 0 of that force's list. It should then expect null for "global_life_0", "emitter_property_emission_pitch_0", "ribbon_property_splatter_0", "transform_roll_0" and "property_emitter_roll_0", which covers every other group and one alias. "base_life_0" should remain null. A few plain lookups, such as "global_spin" giving 7 and "transform_roll" giving 0, would confirm that splitting the table leaves the general lookup alone.

@@ -186,15 +186,21 @@
 // give 7. Files that use an older name depend on its row, so a row should not be dropped when a
 // graph is renamed; add the new name beside it. The indexes must follow the order in which the
 // graph lists are laid out, since readers go straight from the index to the graph.
-static const vyr__graph_index_name_s vyr__graph_index_names[] = {
-    // effect
+//
+// Each kind of graph list has an array of its own, because an index alone does not tell which kind
+// it belongs to. A name goes into the array of the list that holds its graph, and an alias into the
+// same array as the name it stands for.
+static constexpr vyr__graph_index_name_s vyr__effect_graph_names[] = {
     {"global_life", 0}, {"global_amount", 1}, {"global_velocity", 2}, {"global_noise", 3},
     {"global_width", 4}, {"global_height", 5}, {"global_weight", 6}, {"global_roll_spin", 7},
     {"global_spin", 7}, {"global_pitch_spin", 8}, {"global_yaw_spin", 9}, {"global_stretch", 10},
     {"global_overall_scale", 11}, {"global_overal_scale", 11}, {"global_intensity", 12},
     {"global_splatter", 13}, {"global_emitter_width", 14}, {"global_emitter_height", 15},
     {"global_emitter_depth", 16},
-    // emitter
+};
+
+static constexpr vyr__graph_index_name_s vyr__emitter_graph_names[] = {
+    // emitter (prefixed)
     {"emitter_property_emission_pitch", 0}, {"emitter_property_emission_yaw", 1},
     {"emitter_property_emission_range", 2}, {"emitter_property_splatter", 3},
     {"emitter_property_emitter_width", 4}, {"emitter_property_emitter_height", 5},
@@ -237,7 +243,9 @@
     {"overtime_stretch", 48}, {"overtime_velocity_turbulance", 49}, {"overtime_direction_turbulance", 50},
     {"overtime_direction", 51}, {"overtime_noise_resolution", 52}, {"overtime_motion_randomness", 53},
     {"factor_life", 54}, {"factor_size", 55}, {"factor_velocity", 56}, {"factor_intensity", 57},
-    // ribbon emitter
+};
+
+static constexpr vyr__graph_index_name_s vyr__ribbon_graph_names[] = {
     {"ribbon_property_splatter", 0}, {"ribbon_property_emitter_width", 1},
     {"ribbon_property_emitter_height", 2}, {"ribbon_property_emitter_depth", 3},
     {"ribbon_property_extrusion", 4}, {"ribbon_property_arc_size", 5}, {"ribbon_property_arc_offset", 6},
@@ -258,21 +266,83 @@
     {"ribbon_overlength_width", 36}, {"ribbon_overlength_fixed_angle", 37},
     {"ribbon_overlength_morph_bias", 38}, {"ribbon_overlength_noise_envelope", 39},
     {"ribbon_overlength_lag_profile", 40},
-    // transform
+};
+
+static constexpr vyr__graph_index_name_s vyr__transform_graph_names[] = {
     {"transform_roll", 0}, {"property_emitter_roll", 0}, {"transform_pitch", 1},
     {"property_emitter_pitch", 1}, {"transform_yaw", 2}, {"property_emitter_yaw", 2},
     {"transform_translate_x", 3}, {"keyframe_translate_x", 3}, {"transform_translate_y", 4},
     {"keyframe_translate_y", 4}, {"transform_translate_z", 5}, {"keyframe_translate_z", 5},
-    // force
+};
+
+static constexpr vyr__graph_index_name_s vyr__force_graph_names[] = {
     {"force_wave", 0},
 };
+
+// The names written for the graphs of one kind of list.
+struct vyr__graph_name_group_s {
+    vyr_effect_descriptor_type kind;
+    const vyr__graph_index_name_s* names;
+    uint32_t name_count;  // rows in names, aliases included
+    uint32_t graph_count; // graphs in a list of this kind
+};
+
+// One group for each kind of graph list. Folders have no graphs and so no group.
+static constexpr vyr__graph_name_group_s vyr__graph_name_groups[] = {
+    {vyr_type_effect, vyr__effect_graph_names,
+     sizeof(vyr__effect_graph_names) / sizeof(vyr__effect_graph_names[0]), VYR_EFFECT_GRAPH_COUNT},
+    {vyr_type_emitter, vyr__emitter_graph_names,
+     sizeof(vyr__emitter_graph_names) / sizeof(vyr__emitter_graph_names[0]), VYR_EMITTER_GRAPH_COUNT},
+    {vyr_type_ribbon_emitter, vyr__ribbon_graph_names,
+     sizeof(vyr__ribbon_graph_names) / sizeof(vyr__ribbon_graph_names[0]), VYR_RIBBON_GRAPH_COUNT},
+    {vyr_type_transform, vyr__transform_graph_names,
+     sizeof(vyr__transform_graph_names) / sizeof(vyr__transform_graph_names[0]), VYR_TRANSFORM_GRAPH_COUNT},
+    {vyr_type_force, vyr__force_graph_names,
+     sizeof(vyr__force_graph_names) / sizeof(vyr__force_graph_names[0]), VYR_FORCE_GRAPH_COUNT},
+};
+
+// Evaluated by the compiler: the rows of all groups together.
+static constexpr uint32_t vyr__graph_name_total() {
+    uint32_t total = 0;
+    for (const vyr__graph_name_group_s& group : vyr__graph_name_groups) total += group.name_count;
+    return total;
+}
 // Adding or removing a row stops the build until VYR_GRAPH_INDEX_NAME_COUNT agrees. The same
 // constant sizes the reservations in vyr__initialise_graph_indexes, so table and storage stay in
 // step.
-static_assert(sizeof(vyr__graph_index_names) / sizeof(vyr__graph_index_names[0]) == VYR_GRAPH_INDEX_NAME_COUNT,
-              "the graph index table holds 193 names");
-
-// Fills the current context's table from the list above. It has to run with a context set, and
+static_assert(vyr__graph_name_total() == VYR_GRAPH_INDEX_NAME_COUNT, "the graph index table holds 193 names");
+
+// Evaluated by the compiler: true when, in every group, no index lies past the end of the list and
+// each graph of the list has at least one name.
+static constexpr bool vyr__graph_names_cover_lists() {
+    for (const vyr__graph_name_group_s& group : vyr__graph_name_groups) {
+        for (uint32_t i = 0; i < group.name_count; i++) {
+            if (group.names[i].index >= group.graph_count) return false;
+        }
+        for (uint32_t index = 0; index < group.graph_count; index++) {
+            uint32_t i = 0;
+            while (i < group.name_count && group.names[i].index != index) i++;
+            if (i == group.name_count) return false;
+        }
+    }
+    return true;
+}
+static_assert(vyr__graph_names_cover_lists(), "the names of each group cover the graphs of its list");
+
+// True when `name` is written for a graph in lists of this kind, aliases included. An index from
+// vyr__get_graph_index_by_name does not tell the kind, so a caller that holds one certain list asks
+// here whether the name belongs to it.
+static bool vyr__graph_name_is_of_kind(const char* name, vyr_effect_descriptor_type kind) {
+    for (const vyr__graph_name_group_s& group : vyr__graph_name_groups) {
+        if (group.kind != kind) continue;
+        for (uint32_t i = 0; i < group.name_count; i++) {
+            if (strcmp(group.names[i].name, name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the current context's table from the groups above. It has to run with a context set, and
 // before the first call of vyr__get_graph_index_by_name; without a context it does nothing and
 // says nothing.
 void vyr__initialise_graph_indexes(void) {
@@ -282,7 +352,9 @@
     // below need not grow them step by step.
     context->graph_indexes.map.reserve(VYR_GRAPH_INDEX_NAME_COUNT);
     context->graph_indexes.data.reserve(VYR_GRAPH_INDEX_NAME_COUNT);
-    for (const vyr__graph_index_name_s& entry : vyr__graph_index_names) context->graph_indexes.Insert(entry.name, entry.index);
+    for (const vyr__graph_name_group_s& group : vyr__graph_name_groups) {
+        for (uint32_t i = 0; i < group.name_count; i++) context->graph_indexes.Insert(group.names[i].name, group.names[i].index);
+    }
 }
 
 // Turns a written name into an index by hashing it and looking the hash up. VYR_NONE answers every
@@ -465,13 +537,15 @@
     char graph_name[sizeof(name->text)];
     memcpy(graph_name, name->text, underscore);
     graph_name[underscore] = 0;
-    // The part before the number goes through the same table as any other graph name: "force_wave"
-    // gives index 0.
+    // The index table knows the names of all kinds of graph, so the part before the number has to be
+    // a force graph's name. The index could not tell: "global_life_0" would pass for the wave graph,
+    // as "global_life" and "force_wave" are both 0 in their own lists.
+    if (!vyr__graph_name_is_of_kind(graph_name, vyr_type_force)) return nullptr;
+    // From here the name goes through the same table as any other graph name: "force_wave" gives
+    // index 0.
     uint32_t index = vyr__get_graph_index_by_name(graph_name);
     vyr_graph_list_s* list = vyr__get_library_graph_list(descriptor->library, list_slot);
-    // The table knows the names of all kinds of graph, so a found index need not belong to a
-    // force's list. "base_life_0" gets index 10 and is refused here unless the list has more than
-    // 10 graphs.
+    // Without a context there is no index, and the list can be missing or hold too few graphs.
     if (index == VYR_NONE || !list || index >= list->graphs.size) return nullptr;
     // The graph inside the library's list, not a copy: what the caller writes through it changes
     // that list, and the pointer holds only as long as the list's graphs stay where they are.
